A script that creates a movie can name a compressor in the code text, but it cannot say how good the picture should be. Only "MSVC" gets a quality, a fixed 7500, and other settings require the options dialog, which an unattended script cannot answer. Let the code text carry a quality from 1 to 100 after a colon, as in "MJPG:80", with blanks around the number allowed. If the text after that colon is not such a number, frame 0 should fail with a clear message before any file is opened. Code texts without that colon must keep their present meaning.

The code text is read by options_from_code, which knows one form only. A text of exactly 4 characters becomes fccHandler, and the text "MSVC" also sets dwQuality to 7500. Every other length falls through and returns the options as they were initialised, with all fields zero. The quality is therefore a constant tied to one compressor, and a script has no way to influence it.

The dialog branch in write_frame_call does better. When the flag is 1, choose_compression fills the same AVICOMPRESSOPTIONS structure, and its OK button stores the chosen quality times 100 in dwQuality. So the structure that goes to create_movie already carries a quality, and only the text route lacks a way to set it. A batch job that renders frames overnight has nobody to press OK, so the dialog does not help it.

The present behaviour is also misleading for anyone who tries the obvious spelling. "MJPG:80" is 7 characters long, so the size test fails and the handler stays 0. The AVIFile layer takes handler 0 as uncompressed, so the caller gets a valid but very large movie and no hint that the compressor name was dropped.

I want the quality inside the code text and not in a ninth argument. The call has a fixed list of arguments, and the code text is already the one that describes the compressor. Extending the text leaves the call form alone, and it keeps the handler and its quality together in one value that a script can store or pass along. A further number would also need a rule for what it means together with the dialog flag, whereas the code text is already left unread when the dialog is asked for.

The separator is a colon in the fifth position, directly after the 4 handler characters. I test for that position and do not search for a colon anywhere, because the handler always has 4 characters and could itself contain unusual ones. A 4-character text never reaches a fifth position, so it cannot be mistaken for the new form. A longer text without the colon there, such as "Cinepak", still leaves the options at zero, and so does an empty or short text.

For the scale I use 1 to 100 and multiply by 100, which matches what the dialog does with its own number. The alternative is to accept the raw dwQuality value, in keeping with the 7500 in the code. That would give the two routes different units for the same setting, and a user who finds a good value in the dialog could not copy it into a script.

The lower bound is 1 and not 0. The dialog never stores a dwQuality of 0 for a compressor, and the text route leaves 0 there when nobody has asked for a quality, as with a plain "MJPG". A zero would therefore be indistinguishable from no request at all, so refusing "MJPG:0" is more honest than accepting it and getting whatever the encoder does by default.

Blanks need some care because of the calling language. IDL pads a number when it converts it to text, so a script that joins 'MJPG:' and STRING(80) sends several blanks before the digits. Refusing that would trip most people on their first attempt. I skip blanks on both sides of the number, but not inside it, so "MJPG:8 0" is still wrong.

For the number itself, std::from_chars fits well. It ignores the locale, does not throw, reports overflow through its error value and tells me where it stopped. Comparing that position with the end of the trimmed text rejects "80%", "80.5" and "80 90". A minus sign is parsed, but the range check then refuses the result. A plus sign is not accepted by from_chars, which is acceptable for a quality. This needs the charconv header, and system_error for std::errc.

A bad quality has to be an error and must not fall back to uncompressed frames. Someone who writes a colon after the handler clearly means to set something, and the fallback would bring back the silent surprise described above. So options_from_code has to report failure, and I give it the same shape as choose_compression: it fills an options reference and returns a bool. The caller then shows a message and returns 0. I keep the message a fixed text that states the accepted range, without repeating the caller's string, because the text goes to IDL's message routine and arbitrary characters are better kept out of it.

The position of the check matters as much as the check. The options are settled before create_movie is called, so a refusal there happens before the file is opened. The comment above write_frame_call makes the same promise for a cancelled dialog, namely that no file is left and an existing one of that name is not changed. A mistyped quality now behaves the same way, and I extend that comment to say so.

Two inputs show the difference. With "MJPG:80", the present code returns handler 0 and dwQuality 0, while the new code returns the MJPG handler and dwQuality 8000. With "MJPG:high", the present code again returns all zeros and the movie is created uncompressed, while the new code shows the quality message and the call returns 0. For comparison, plain "MSVC" gives its handler and 7500 both before and after, whereas "MSVC:50" goes from all zeros to that handler with 5000.

One combination is worth a thought: "DIB :80" names uncompressed storage and a quality together. The text is well formed, so I let it through with the quality set. The quality probably has no effect there, because no encoder runs for that handler. Whether each encoder reacts visibly to dwQuality is a matter for the AVIFile layer and still has to be checked, but the text route hands over the same field that the dialog fills.

Tests should pin down both sides. A movie created with "MJPG:80" should carry the MJPG handler, and so should one created with blanks before the 80. The bounds 1 and 100 should be accepted, while 0, 101, an empty quality, "80%" and "-5" should return 0 and leave no new file, with an existing file of that name unchanged. "MSVC", "MJPG", an empty text and a longer text without the colon should give the same movie as today.

@@ -1,5 +1,7 @@
 // vorn_create_avi: writes an AVI movie one frame per call.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "avi_result_text.h"
 #include "avifile.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr int16_t kClose = -999;
+
+// The compressor code text: the handler's characters, then optionally the
+// mark and a quality in this range ("MJPG:80").
+constexpr std::size_t kHandlerLength = 4;
+constexpr char kQualityMark = ':';
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+// dwQuality for each step of quality, the same as in the options dialog.
+constexpr uint32_t kQualityUnit = 100;
 
 // The one open movie.
 struct Movie {
@@ -43,15 +54,39 @@
   return 0;
 }
 
+// The quality written after the mark: one whole number in the range.  Blanks
+// around it are skipped, for IDL pads a number that it converts to text.
+// False for anything else.
+bool quality_from_text(const std::string &text, int &quality) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  const char *begin = text.data() + first;
+  const char *end = text.data() + last + 1;
+  const auto [stop, error] = std::from_chars(begin, end, quality);
+  if (error != std::errc() || stop != end) return false;
+  return quality >= kLowestQuality && quality <= kHighestQuality;
+}
+
 // The compressor from the code text: exactly 4 characters name the handler,
-// and "MSVC" (these capitals) also asks for quality 7500.
-avi::AVICOMPRESSOPTIONS options_from_code(const std::string &code) {
-  avi::AVICOMPRESSOPTIONS options{};
-  if (code.size() == 4) {
-    options.fccHandler = avi::fourcc(code.c_str());
-    if (code == "MSVC") options.dwQuality = 7500;
+// and "MSVC" (these capitals) also asks for quality 7500.  With the mark and
+// a quality after the 4 characters, that quality is asked for instead.  Any
+// other text leaves the options at zero (uncompressed frames).
+// False when the mark is there but no quality in the range follows it.
+bool options_from_code(const std::string &code, avi::AVICOMPRESSOPTIONS &options) {
+  options = {};
+  const bool has_quality = code.size() > kHandlerLength && code[kHandlerLength] == kQualityMark;
+  if (code.size() != kHandlerLength && !has_quality) return true;
+  const std::string handler = code.substr(0, kHandlerLength);
+  if (has_quality) {
+    int quality = 0;
+    if (!quality_from_text(code.substr(kHandlerLength + 1), quality)) return false;
+    options.dwQuality = static_cast<uint32_t>(quality) * kQualityUnit;
+  } else if (handler == "MSVC") {
+    options.dwQuality = 7500;
   }
-  return options;
+  options.fccHandler = avi::fourcc(handler.c_str());
+  return true;
 }
 
 int32_t create_movie(const std::string &name, const vornavi::FrameImage &image,
@@ -91,6 +126,10 @@
 // compressor and quality in the compression options dialog instead of reading
 // the code text; the dialog comes before the file is opened, so a cancel
 // leaves no file (nor changes one of that name).
+// The code text is the compressor's 4 characters, and may go on with a colon
+// and a quality from 1 to 100 ("MJPG:80"), on the scale of the dialog.  A
+// colon there without such a quality fails the call, also before the file is
+// opened.
 int32_t write_frame_call(int32_t argc, void *argv[]) {
   if (argc != 8 || !argv) {
     idl::message("Incorrect number of arguments.");
@@ -130,7 +169,11 @@
       }
       if (!vornavi::choose_compression(options)) return fail(0);  // cancelled
     } else {
-      options = options_from_code(idl::text_of(argv[5]));
+      if (!options_from_code(idl::text_of(argv[5]), options)) {
+        idl::message("AVI Creation Error: the quality after the colon in the compressor code must be a whole "
+                     "number from 1 to 100.");
+        return 0;
+      }
     }
     if (avi::HRESULT r = create_movie(name, image, options, duration); r != 0) return fail(r);
   }
